The Statistics page test for a computer without a "301" can pass for the wrong reasons. A "301" figure is accepted as a dash when its white pixels merely match a dash in number, or when neither has any. The check for clear rows under the "computer player" line also passes if that line is missing. Nothing confirms that the first player in the book is CPU 30 with no "301" match. Make the test fail in these cases, so that a pass means real dashes under a real line for the right player.

The test decides whether a "301" figure is a dash by counting. It takes the number of kTextColour pixels in the box of a row and compares it with textPixels("-"), which draws the text into an empty layer and counts the same colour. A count says nothing about how the pixels are arranged, so any other value with the same number of white pixels passes. Since the purpose is to tell dashes from zeros, the comparison should look at what is drawn.

The count has a second weakness at its lower end. If the font had nothing for "-", textPixels would return 0, and a page that left the figure blank would also give 0. The two numbers would agree and the test would pass with no dash anywhere. That is probably not the case with today's font, because the hyphen is allowed in player names, but the test should state it instead of relying on it.

The check of the three rows from y 69 has a similar gap. It expects no kQuietColour pixels there, which holds when the "computer player" line ends in time and holds equally when that line is not drawn at all. An absence is only meaningful next to a presence, so I also want some kQuietColour pixels above those rows. The area from kPanelTop, which is 18, down to y 68 is the natural place, since the comment says that the line above ends before the clear rows.

For the figures I compare shapes. A helper, shapeIn, finds the pixels of a colour in a box, cuts to the smallest rectangle that holds them, and returns that rectangle as strings of '#' and '.'. Cutting matters because the reference text is drawn at 0, 0, while the page draws its value somewhere inside a box that starts at x 132. I could compare fixed positions instead, but that would tie the test to the exact column of the value, which it does not fix today. The trimmed shape keeps that freedom and is still stricter than the count, because equal shapes always have equal counts.

Take a dash that is five pixels in one row, as an illustration. The present comparison sees 5, and a vertical stroke of five pixels in the box also gives 5, so it passes. With shapes, the dash is the single string "#####" and the stroke is five strings of "#", so the comparison fails. For a blank box against a blank glyph, the present lines compare 0 with 0 and pass. In the new test the dash's shape is then an empty vector, and the assertion that it is not empty stops the test before any row is looked at.

The empty case needs care inside shapeIn itself. The bounds start inverted, with top at y + h and bottom at y - 1, and the same for left and right. When no pixel matches, the loop that builds the strings never runs, and the result is an empty vector without a special branch. For the reference text the box is the whole layer, so it measures the same area as the count does. I also assert that the shape of "-" differs from that of "0", because that difference is what the test stands on.

The remaining gap is the premise. The test asserts that one match was parsed, but not whose figures the page should show. The book's functions answer this directly: bookPlayers returns the players sorted by name, and a space in a name is stored as '_', so the first entry should be CPU 30 of kind kComputer. bookPlayerStats should then give one match and none of "301". I assert both before the page opens, so a changed book text is reported as a wrong premise and not as a puzzling picture. That the page opens on the first player is something I infer from the way the test goes straight to it.

I keep pixelsOf for the two checks of the quiet colour, because presence and absence are all they need, and a shape would add nothing there. The text helper becomes textShape, and the row check is where the dash is compared. The row positions and the box of 100 by 9 pixels stay as they are, so the test does not start to demand a different layout.

The only new include is algorithm, for std::min and std::max. A failing row becomes easier to read as well, because the test framework prints the strings of both shapes instead of two bare numbers, and SCOPED_TRACE still names the figure. The program itself needs no change: a page that draws "-" with the same text function at scale 1 satisfies the shape comparison wherever in the box the value stands.

@@ -3,6 +3,7 @@
 // figures it has none of are dashes, not zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,37 @@
   return n;
 }
 
-// The pixels a text takes in one colour.
-int32_t textPixels(const char *text) {
+// What a colour draws in a box of a picture, a string a row ('#' where the
+// colour is), cut to the smallest box that holds it; empty when it is not
+// there at all.
+std::vector<std::string> shapeIn(const uint16_t *picture, HostColour c, int32_t x, int32_t y,
+                                 int32_t w, int32_t h) {
+  const uint16_t want = hostPixel(c, false);
+  int32_t left = x + w, right = x - 1, top = y + h, bottom = y - 1;
+  for (int32_t row = y; row < y + h; ++row)
+    for (int32_t col = x; col < x + w; ++col) {
+      if (picture[row * kLayerWidth + col] != want) continue;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  std::vector<std::string> shape;
+  for (int32_t row = top; row <= bottom; ++row) {
+    std::string line;
+    for (int32_t col = left; col <= right; ++col)
+      line += picture[row * kLayerWidth + col] == want ? '#' : '.';
+    shape.push_back(line);
+  }
+  return shape;
+}
+
+// The shape of a text as the pages draw it.
+std::vector<std::string> textShape(const char *text) {
   std::vector<uint16_t> pixels(kLayerWidth * kLayerHeight, 0);
   HostLayer layer{pixels.data(), false};
   layerText(layer, 0, 0, text, kTextColour);
-  int32_t n = 0;
-  for (uint16_t p : pixels) n += p == hostPixel(kTextColour, false);
-  return n;
+  return shapeIn(pixels.data(), kTextColour, 0, 0, kLayerWidth, kLayerHeight);
 }
 
 TEST(HostStatistics, AComputerWithNoThreeOhOneShowsDashesUnderItsOwnLine) {
@@ -48,6 +72,14 @@
   const std::string text = kCountUpBook;
   bookParse(reinterpret_cast<const uint8_t *>(text.data()), text.size(), &book);
   ASSERT_EQ(book.matches.size(), 1u);
+  // The first player is the computer meant, and it played no "301".
+  const std::vector<BookPlayer> players = bookPlayers(book);
+  ASSERT_FALSE(players.empty());
+  ASSERT_EQ(players.front().name, "CPU 30");
+  ASSERT_EQ(players.front().kind, PlayerKind::kComputer);
+  const PlayerStats stats = bookPlayerStats(book, "CPU 30", PlayerKind::kComputer);
+  ASSERT_EQ(stats.matches, 1);
+  ASSERT_EQ(stats.matches301, 0);
   hostBookReplace(book);
   d.press(VK_F1, 1);
   // Player book... is the fourth row at the title (after Resume, Play...
@@ -59,6 +91,12 @@
   // before them.
   EXPECT_EQ(pixelsOf(kQuietColour, 16, 69, kLayerWidth - 32, 3), 0)
       << "\"computer player\" runs into the figures";
+  // Clear rows say nothing unless the line is there above them.
+  EXPECT_GT(pixelsOf(kQuietColour, 16, kPanelTop, kLayerWidth - 32, 69 - kPanelTop), 0)
+      << "\"computer player\" is not drawn";
+  const std::vector<std::string> dash = textShape("-");
+  ASSERT_FALSE(dash.empty());
+  ASSERT_NE(dash, textShape("0"));
   const struct {
     const char *name;
     int32_t y;
@@ -69,7 +107,7 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(pixelsOf(kTextColour, 132, r.y, kLayerWidth - 140, 9), textPixels("-"));
+    EXPECT_EQ(shapeIn(headlessFrame(), kTextColour, 132, r.y, kLayerWidth - 140, 9), dash);
   }
   d.finish();
 }
